The Vorlane Votes list of career leaders goes wrong when two players in the career's history have the same name. Each of them is shown with the votes of both, so their totals, averages and ranking are too high. When players share a name, a season's votes should not count for one whose career does not include that season if it falls within a namesake's career. This should also hold when the chosen first season leaves the namesake off the list. A player whose name is unique must keep the total shown today.

Medal votes are the one statistic that does not come from AllPlayerStats. archivedMedalVotes walks the archives from startYear up to, but not including, seasonYear. In each one it reads Name and Votes from Leading_Vorlane, and it adds the votes into a std::map keyed by name. careerLeaders then looks up r.name in that map and uses the sum as r.total.

The cause of the problem is that the sum discards the season. Once the votes of 2022 and 2029 are added under one key, nothing in the map tells which career they came from. Two rows of AllPlayerStats with the same Name find the same entry, so both receive the whole sum. A long career makes this more likely, since a new player can probably be given the name of one who retired years before.

Suppose startYear is 2020 and seasonYear is 2032. Player A debuts in 2020, retires in 2025, has 100 games and takes 20 votes in 2022. Player B has the same name, debuts in 2027, has a retire of 0, has 40 games and takes 10 votes in 2029. Today the map holds 30 under that name, and both rows get a total of 30. Per game that is 0.30 for A and 0.75 for B, and neither figure belongs to anyone.

The facts needed to separate them are already at hand. The loop over the archives knows the year, and AllPlayerStats gives Debut and retire for each career. So I keep the votes per season instead of summing them at once, and I decide season by season whether they belong to a given career. For A the season 2022 lies in 2020 to 2025 and 2029 does not, so A gets 20. For B it is the reverse, and B gets 10. Per game that becomes 0.20 and 0.25.

The first idea the code suggests is to compare only the rows that are about to be listed, but that is not enough. The query filters on Debut >= ?, so a first season of 2027 removes A from the result. B would then look like the only holder of the name and would still get 30. The careers therefore have to come from a query of their own, without the first season in its condition. With that query B gets 10 whatever first season the user picks.

Another way would be to match on the club as well as the name. The code reads only Name and Votes from Leading_Vorlane, and I do not know whether the view offers a club. Even if it does, a player can change clubs, and two namesakes can play for the same club in different years. The season is the safer key, and it needs nothing new from the archives.

The rule needs care where the dates do not settle the matter. A strict rule, under which a career gets only the votes of seasons it covers, would take votes away from a player with a unique name if his Debut or retire is stored oddly. I do not want to change figures that are right today. So I withhold a season's votes from a career only when that career does not cover the season and some career of the same name does.

That one condition handles the ordinary case without a special branch. For a unique name, a season is either covered by the player's own career, and counts, or is covered by no career of that name, and also counts. His total is therefore the full sum, as it is now. It also means that no votes vanish from the list because of a gap in the dates. If no namesake covers the season, all of them keep the votes, as happens today.

Careers that overlap are the remaining case. If both players cover 2025 and the archive has votes for their name in that year, the name and the season together cannot tell them apart. Both keep those votes, which is the present behaviour for that season, while their other seasons are still separated. Splitting the votes evenly would invent a figure, and choosing one of the players would be a guess.

The limits of a career are both inclusive. A retire of 0 is displayed as a dash and means there is no end year, so the career stays open. I count the retire year itself as part of the career, because a player may well have played the season in which he retires. If the field turns out to hold the year after the last season, the span is one year too long, and the worst result is an overlap that gives both players the votes, as now. A null Debut is read by wholeOf as 0, so such a career starts before every archive.

The query for the careers takes only players with a game, because a namesake who never played cannot have won votes and must not claim a season. The medal list itself applies the same Games > 0 condition, so each listed player is among the careers that were read. I also leave out rows with a null Name. toText throws on a null, and a nameless row that the first season filters out today must not start to break the list.

This is enough state and behaviour to deserve a small class, MedalVotes, which replaces archivedMedalVotes. Its constructor reads the careers from the already open history database and then the finished seasons, and creditedTo answers for one career. Debut and retire move into a CareerSpan that LeaderRow holds, so the test of whether a season is covered exists once and serves both the listed rows and the careers behind them. The grid reads the same two values from there, so the Debut and Retired cells keep their content.

The behaviour around missing data stays. A season whose archive does not exist, or whose archive has no Leading_Vorlane view, still adds nothing. The votes are still converted through wholeOf before they become a double. The object is created only for the medal category, so the other lists open no archive and run no second query. The medal list pays for one more pass over AllPlayerStats, which is small beside opening an archive per season.

A test should build two careers with one name and votes in a season of each, and expect 20 and 10 instead of 30 twice. It should repeat the call with a first season that hides the older player and still expect 10 for the younger. Two more cases guard the rule: careers that both cover the season of the votes, where both keep them, and a unique name with votes outside his stored years, who keeps his full total. Because the rows are sorted and cut by total, the first case should also check that the player with 20 votes comes first.

@@ -2,9 +2,9 @@
  * Builds the table of career leaders for one statistic. The chosen category picks an SQL
  * expression over AllPlayerStats, and the rows it returns are sorted, cut to the requested amount
  * and turned into grid cells. Medal votes take a detour: the query returns a placeholder, and the
- * votes summed from the season archives are matched to the rows by player name. The Games category
- * also differs, since its ranking figure is already a fixed column: it gets no total or average
- * column.
+ * votes read from the season archives are matched to the rows by player name and, where several
+ * players share a name, by the seasons of their careers. The Games category also differs, since its
+ * ranking figure is already a fixed column: it gets no total or average column.
  */
 #include "stats/CareerLeaders.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "data/Lookups.h"
 #include "data/db/Database.h"
@@ -29,11 +30,20 @@
 constexpr const char* kFantasyTotal =
     "(kicks * 3 + hballs * 2 + marks * 3 + tack * 4 + goals * 6 + Pts + FreeF - FreeA * 3 + ho)";
 
+// The seasons of one career, the debut and the retire year included. A retire of 0 means that the
+// career has no end yet.
+struct CareerSpan {
+    long long debut = 0, retire = 0;
+
+    bool covers(int year) const { return year >= debut && (retire == 0 || year <= retire); }
+};
+
 // One player between query and grid. The figures stay numeric so that sorting and averaging work
 // on values, not on formatted text; a retire of 0 is shown as a dash.
 struct LeaderRow {
     std::string team, name;
-    long long debut = 0, retire = 0, games = 0;
+    CareerSpan career;
+    long long games = 0;
     double total = 0;
 };
 
@@ -52,25 +62,67 @@
     return buf;
 }
 
-// Medal votes are stored in each season's archive, never in the career
-// totals: sum them over the finished seasons.
-std::map<std::string, double> archivedMedalVotes(const CareerFiles& files) {
-    std::map<std::string, double> votes;
-    // The current seasonYear is excluded, because only earlier seasons count as finished.
-    for (int y = files.startYear; y < files.seasonYear; ++y) {
-        const auto file = files.archive(y);
+// The medal votes of the finished seasons. They are stored in each season's archive, never in the
+// career totals, and are read from there by player name. Several careers can share a name, so the
+// votes are kept season by season and the season decides between those careers.
+class MedalVotes {
+public:
+    // `history` is the open playerHistory database.
+    MedalVotes(const CareerFiles& files, Database& history) {
+        readCareers(history);
+        // The current seasonYear is excluded, because only earlier seasons count as finished.
+        for (int y = files.startYear; y < files.seasonYear; ++y) readSeason(files.archive(y), y);
+    }
+
+    // The votes of one career. A season is withheld only when it lies outside this career and
+    // inside another one of the same name. A unique name therefore gets all its votes, whatever
+    // its dates say, and careers that overlap in a season both get that season's votes.
+    double creditedTo(const std::string& name, const CareerSpan& career) const {
+        const auto won = votes_.find(name);
+        if (won == votes_.end()) return 0;
+        double sum = 0;
+        for (const SeasonVotes& s : won->second)
+            if (career.covers(s.year) || !anyCareerCovers(name, s.year)) sum += s.votes;
+        return sum;
+    }
+
+private:
+    struct SeasonVotes {
+        int year;
+        double votes;
+    };
+
+    // Reads every named career with a game, also those that debuted before the list's first season:
+    // a namesake who is not listed still owns the votes of his seasons.
+    void readCareers(Database& history) {
+        RecordSet rs = history.query(
+            "SELECT Name, Debut, retire FROM AllPlayerStats WHERE Games > 0 AND Name IS NOT NULL");
+        for (; !rs.eof(); rs.moveNext())
+            careers_[rs.value("Name").toText()].push_back({wholeOf(rs.value("Debut")), wholeOf(rs.value("retire"))});
+    }
+
+    void readSeason(const std::filesystem::path& file, int year) {
         // A season without an archive, or whose archive lacks the view, adds nothing instead of
         // stopping the whole list.
-        if (!std::filesystem::exists(file)) continue;
+        if (!std::filesystem::exists(file)) return;
         Database db(file, OpenMode::ReadOnly);
         const auto views = db.views();
-        if (std::find(views.begin(), views.end(), "Leading_Vorlane") == views.end()) continue;
+        if (std::find(views.begin(), views.end(), "Leading_Vorlane") == views.end()) return;
         RecordSet rs = db.query("SELECT Name, Votes FROM Leading_Vorlane");
         for (; !rs.eof(); rs.moveNext())
-            votes[rs.value("Name").toText()] += static_cast<double>(wholeOf(rs.value("Votes")));
-    }
-    return votes;
-}
+            votes_[rs.value("Name").toText()].push_back({year, static_cast<double>(wholeOf(rs.value("Votes")))});
+    }
+
+    bool anyCareerCovers(const std::string& name, int year) const {
+        const auto it = careers_.find(name);
+        if (it == careers_.end()) return false;
+        return std::any_of(it->second.begin(), it->second.end(),
+                           [year](const CareerSpan& c) { return c.covers(year); });
+    }
+
+    std::map<std::string, std::vector<CareerSpan>> careers_;
+    std::map<std::string, std::vector<SeasonVotes>> votes_;
+};
 
 }  // namespace
 
@@ -146,18 +198,18 @@
     RecordSet rs = db.query("SELECT team, Name, Debut, retire, Games, " + total +
                                 " AS Total FROM AllPlayerStats WHERE Debut >= ?" + (games ? "" : " AND Games > 0"),
                             {start});
-    const std::map<std::string, double> votes = medal ? archivedMedalVotes(files) : std::map<std::string, double>{};
+    // Only the medal list needs the season archives, so no other category opens them.
+    std::optional<MedalVotes> votes;
+    if (medal) votes.emplace(files, db);
     std::vector<LeaderRow> rows;
     for (; !rs.eof(); rs.moveNext()) {
         LeaderRow r;
         r.team = rs.value("team").toText();
         r.name = rs.value("Name").toText();
-        r.debut = wholeOf(rs.value("Debut"));
-        r.retire = wholeOf(rs.value("retire"));
+        r.career = {wholeOf(rs.value("Debut")), wholeOf(rs.value("retire"))};
         r.games = wholeOf(rs.value("Games"));
-        if (medal) {
-            const auto it = votes.find(r.name);
-            r.total = it != votes.end() ? it->second : 0;
+        if (votes) {
+            r.total = votes->creditedTo(r.name, r.career);
         } else {
             r.total = rs.value("Total").isNull() ? 0 : rs.value("Total").toDouble();
         }
@@ -187,10 +239,12 @@
         // Cells must follow the order of the columns added above, with the same games condition
         // deciding the last two.
         std::vector<GridCell> cells{GridCell::ofText(shortClubHistory(r.team)), GridCell::ofText(r.name),
-                                    GridCell::ofNumber(static_cast<double>(r.debut), std::to_string(r.debut)),
-                                    r.retire == 0
+                                    GridCell::ofNumber(static_cast<double>(r.career.debut),
+                                                       std::to_string(r.career.debut)),
+                                    r.career.retire == 0
                                         ? GridCell::ofNumber(0, "-")
-                                        : GridCell::ofNumber(static_cast<double>(r.retire), std::to_string(r.retire)),
+                                        : GridCell::ofNumber(static_cast<double>(r.career.retire),
+                                                             std::to_string(r.career.retire)),
                                     GridCell::ofNumber(static_cast<double>(r.games), std::to_string(r.games))};
         if (!games) {
             // Medal rows can have no games, despite the query's filter, only if that filter
